Building a level stays silent when the level data is odd. A second battle ground for map 1 takes over the tutorial's gate, a level without one leaves the tutorial with no gate, a barrier's kind can contradict what is built, a barrier's idMap can be out of range, a battle ground can have no corners, and the pickup field can have the wrong number of them. Whoever edits a level only finds out by playing it. Please report these cases on stderr, naming the level and the offending entry or value. The objects built must stay the same.

The builder accepts whatever LevelData it receives without reporting anything odd in it, and that is why mistakes in a level are hard to find. In the area loop, the assignment to spots.gateMap1 runs for every area whose type is IO and whose idMap is 1, so the last match wins. The comment there says so, and also says that the handle stays empty if nothing matches. Both outcomes are deliberate, but neither leaves a trace. The author of a level sees a tutorial that links to the wrong gate, or to none, with no hint about the cause.

Barriers have a similar gap. BuildBarrier decides by idMap alone: 1 gives a gate and any other number gives a pair of doors. A LevelBarrier also carries a kind, documented as "gate" or "doors", and the choice does not consult it. An entry with idMap 1 and kind "doors" therefore becomes a gate, and an entry with idMap 7 becomes doors although no such barrier belongs to the gym. The valid range follows from kMapCount, which is 3: the map behind a barrier is idMap + 1, so only 1 and 2 make sense.

The last two cases concern corner lists. The pickup loop creates one marker per entry of spawnCorners, whatever the length, while GameManager documents that the first four children of parrentSpawnEnergy are the corners of the field. Three entries leave it one short, and a fifth entry is probably ignored. For a battle ground, LevelArea describes corners as the waypoints the bots wander to, so an empty list is legal to build but almost certainly not what the author wants.

I report these cases and carry on building. Throwing would change the results for callers that pass such data today, and a scene without a battle ground for map 1 may be perfectly intended in a small test world. The loader reads and checks level files and throws its own errors, so it may already refuse some of these entries; that still has to be checked. The builder takes a LevelData from any source, though, and it is the place where the choices between gate and doors, or between one battle ground and another, are actually made.

For output I use std::fprintf to stderr from <cstdio>, which needs nothing beyond the standard library. One small helper, WarnLevel, writes a whole line in a single call, starting with a [WorldSetup] tag and level.source so that the message leads back to the file. A LevelData assembled in code may have an empty source, and in that case the line says "unnamed level". Names from the level are passed as %s arguments and never as the format string, so a percent sign in an area's name is harmless.

For the duplicate gate I need both names, because saying only that there are two would still leave the author searching. A pointer to the area that currently owns the gate is enough, and it is safe because the loop takes areas by reference from the level. Suppose map 1 has battle grounds "Arena" and then "Yard". At present gateMap1 silently ends up as the gate of "Yard". Afterwards it is still the gate of "Yard", and stderr says that battle ground 'Yard' replaces 'Arena' as the one whose gate the tutorial uses. With three matches there are two messages, and each is true for its own step, which is why the text speaks of replacing and not of a final winner.

The barrier check goes into its own function beside BuildBarrier, since it has to mirror the rule that idMap 1 means a gate. Keeping the two next to each other makes it harder to change one and forget the other. For idMap 1 with kind "doors", the present code builds a MapGate object and says nothing. The new code builds the same object and reports that the barrier with idMap 1 is built as 'gate' although its kind is 'doors'. For idMap 7 with kind "doors" the kinds agree, so only the range message appears, giving 1 to 2 as the expected range.

The missing gate is reported in BuildGuides, not at the end of the area loop, because that is where the absence has its effect: the tutorial receives an empty handle there. Testing the handle directly also covers a caller that passes a WorldSpots without a gate. I leave a missing directionArrow unreported, since the code explicitly treats it as a normal level without a guiding line, and a warning for a supported choice would only teach people to ignore the rest.

The warnings must not influence the build. The assignment to gateMap1 still happens for each match, barriers are still built in list order, and the pickup markers are still created for however many corners there are. A well-formed level prints nothing, so ordinary runs stay quiet and there is no extra line to filter out. Nothing in the public signatures changes, which means MainScene keeps calling both builders as it does now.

A test should capture stderr and pin down both sides. A level with one battle ground for map 1 that has corners, matching barriers and four pickup corners should give no output from either builder. Each odd case should then give its message with the right name or number, for instance a pickup field with three corners reporting 3 where 4 are expected. It is also worth asserting that gateMap1 still refers to the last matching battle ground's gate, so that the diagnostics can never turn into a change of behaviour.

@@ -26,6 +26,9 @@
 #include "game/world/EffectManager.h"
 #include "game/world/MapManager.h"
 #include "game/world/TutorialController.h"
+
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -177,6 +180,32 @@
     return area;
 }
 
+// The game manager takes the first four children of the pickup field as its corners.
+constexpr std::size_t kFieldCorners = 4;
+
+// Says on stderr what is odd about the level. The build goes on the same either way, so this is
+// for entries that still give a working scene, though probably not the one the author meant.
+void WarnLevel(const LevelData& level, const std::string& what) {
+    const char* source = level.source.empty() ? "unnamed level" : level.source.c_str();
+    std::fprintf(stderr, "[WorldSetup] %s: %s\n", source, what.c_str());
+}
+
+// Reports a barrier entry that disagrees with what BuildBarrier makes of it, as that goes by idMap
+// alone and does not read the kind.
+void CheckBarrier(const LevelData& level, const LevelBarrier& b) {
+    const std::string entry = "barrier with idMap " + std::to_string(b.idMap);
+    const std::string built = b.idMap == 1 ? "gate" : "doors";
+    if (b.kind != built) {
+        WarnLevel(level,
+                  entry + " is built as '" + built + "' although its kind is '" + b.kind + "'");
+    }
+    // The map behind a barrier is idMap + 1, so the last map has no barrier of its own number.
+    if (b.idMap < 1 || b.idMap >= kMapCount) {
+        WarnLevel(level, entry + " is out of range, expected 1 to " +
+                             std::to_string(kMapCount - 1));
+    }
+}
+
 // Map 1 gets a single gate and any other id gets a pair of doors; the handles of the kind not
 // built stay empty.
 void BuildBarrier(ff::World& w, ff::GameObject* root, const LevelBarrier& b) {
@@ -208,11 +237,20 @@
 WorldSpots BuildWorldSpots(ff::World& w, const LevelData& level, GameManager& game, bool drawn) {
     WorldSpots spots;
     ff::GameObject* root = w.CreateObject("Spots");
+    const LevelArea* gateArea = nullptr;  // the area gateMap1 comes from, for the warning
     for (const LevelArea& a : level.areas) {
         AreaController* area = BuildArea(w, root, a);
+        if (area->typeArea == TypeArea::IO && a.corners.empty()) {
+            WarnLevel(level, "battle ground '" + a.name + "' has no corners for its bots");
+        }
         // Both tests are needed, as battle grounds of other maps have gates too. If several areas
         // match, the last one wins; if none does, the handle stays empty.
         if (area->typeArea == TypeArea::IO && area->idMap == 1) {
+            if (gateArea != nullptr) {
+                WarnLevel(level, "battle ground '" + a.name + "' replaces '" + gateArea->name +
+                                     "' as the one whose gate the tutorial uses");
+            }
+            gateArea = &a;
             spots.gateMap1 = area->gateIO;
         }
         if (area->typeArea == TypeArea::Boxing) {
@@ -229,6 +267,7 @@
     }
     for (const LevelBarrier& b : level.barriers) {
         BuildBarrier(w, root, b);
+        CheckBarrier(level, b);
     }
 
     auto* effects = w.CreateObject("EffectManager")->AddComponent<EffectManager>();
@@ -247,6 +286,10 @@
     // The pickup field is an object whose children mark its corners; the game manager receives
     // only the parent.
     ff::GameObject* field = w.CreateObject("SpawnEnergy");
+    if (level.spawnCorners.size() != kFieldCorners) {
+        WarnLevel(level, "pickup field has " + std::to_string(level.spawnCorners.size()) +
+                             " corners, expected " + std::to_string(kFieldCorners));
+    }
     for (std::size_t i = 0; i < level.spawnCorners.size(); ++i) {
         Marker(w, field, "Corner" + std::to_string(i), level.spawnCorners[i]);
     }
@@ -261,6 +304,9 @@
     auto* tutorial = root->AddComponent<TutorialController>();
     // Stays empty when the level has no battle ground for map 1.
     tutorial->gateIO = spots.gateMap1;
+    if (!spots.gateMap1) {
+        WarnLevel(level, "no battle-ground gate for map 1, so the tutorial has none to link to");
+    }
     tutorial->arrow = &prefabs::TutorialArrow(drawn);
     tutorial->posPlayerTut = Marker(w, root, "PosPlayerTut", level.tutorial.start)->handle();
     tutorial->posTutTrain = Marker(w, root, "PosTutTrain", level.tutorial.train)->handle();
